The bar tests always open a bar with both fills at zero width, so a percentage that drops is never exercised. Let a test open a bar that is already partly or fully filled, and check that a full single bar shrinks smoothly to a lower value without touching the second fill or the label.

Open gives both fills a local scale of {0, 0.8f, 0.5f}, so any non-negative percentage can only make a fill grow or stay where it is. A bar that loses value is just as ordinary in a game, and it relies on something a start at zero cannot show: the tween has to begin at the width the fill has now. If a bar restarted from empty on each call, a test that starts at zero would still pass.

I make the starting width an optional second argument of Open, with a default of 0, so calls that pass only a kind build the same scene as before. A test could instead call SetBarValue twice and run the first tween to its end, but then it would depend on the growing case and need another 1.5 seconds of frames before its real subject starts. Calling SetLocalScale in the test after Open would also work, but it would repeat the height and depth that Open already chooses. One width for both fills is enough, and it makes the check on the second fill stronger, because a stray reset to zero now shows.

Take Single with a value of 25. With the present Open, the width runs from 0 to 0.25 and is about 0.19 after 0.75 seconds, given the tween service's default ease-out and the bar's 1.5-second duration. Opened at width 1, the fill is at about 0.44 at that moment. The test therefore asks for a width strictly between 0.25 and 1, which a restart from empty fails, and it does not pin the easing curve.

After a further 0.8 seconds the tween is over, and the service sets the target exactly, so the main fill can be compared with {0.25f, 1, 1} without a tolerance. The second fill must still be {1, 0.8f, 0.5f} and the label must still read "editor", since Single uses neither.

@@ -18,7 +18,8 @@
     SceneObject* fill2 = nullptr;
     Text* text = nullptr;
 
-    void Open(Bar::BarType kind) {
+    // Both fills start at `width`: 0 is an empty bar, 1 a full one, from which a bar can shrink.
+    void Open(Bar::BarType kind, float width = 0) {
         Load([&](Scene& s) {
             SceneObject& root = s.CreateObject("Bar");
             bar = &root.AddComponent<Bar>();
@@ -27,8 +28,8 @@
             fill2 = &root.AddChild("Fill2");
             // Height and depth start away from 1, so a test can tell a tween that sets them to 1
             // from a call that changes the width alone.
-            fill1->SetLocalScale({0, 0.8f, 0.5f});
-            fill2->SetLocalScale({0, 0.8f, 0.5f});
+            fill1->SetLocalScale({width, 0.8f, 0.5f});
+            fill2->SetLocalScale({width, 0.8f, 0.5f});
             text = &root.AddChild("Value").AddComponent<Text>();
             // A marker text: finding it unchanged later proves that the bar never wrote its label.
             text->SetText("editor");
@@ -74,6 +75,19 @@
     EXPECT_EQ(text->text(), "150 %");
 }
 
+TEST_F(BarTest, SingleShrinksFromItsCurrentWidthAndLeavesTheRestAlone) {
+    Open(Bar::BarType::Single, 1);
+    bar->SetBarValue(25);
+    Run(0.75);
+    // A tween that restarted from an empty bar would still be below 0.25 here.
+    EXPECT_GT(fill1->localScale().x, 0.25f);
+    EXPECT_LT(fill1->localScale().x, 1.0f);
+    Run(0.8);
+    EXPECT_EQ(fill1->localScale(), (Vec3{0.25f, 1, 1}));
+    EXPECT_EQ(fill2->localScale(), (Vec3{1, 0.8f, 0.5f}));
+    EXPECT_EQ(text->text(), "editor");
+}
+
 TEST_F(BarTest, TextKindWritesTheGeneralFormatAndMovesNoFill) {
     Open(Bar::BarType::Text);
     bar->SetBarValue(62.5f);
